The typed getter tests compare contents for strings, arrays and classes, but not for data, dates, dictionaries, URLs, errors or objects. Pin those contents down too. Also pin down that strings and arrays are lent by a named Value but handed over by a temporary.

The end of GivesWhatItHoldsAndNothingElse compares real contents in three cases: the string u"text", the integer 1 at the front of an array, and the class NSView. The loop that closes just above probably tells only presence from absence. A getter for one of the other kinds could then return a present object with the wrong contents, and these lines would not notice.

Value.h also makes a promise about lifetime. On an lvalue, string() and array() return a const reference, so nothing is copied. On an rvalue they return an object, so the result does not dangle once the temporary is destroyed. The three content checks all call the getters on temporaries and compare at once, so they would pass even if the rvalue overloads returned references.

For the missing kinds I put a direct content check beside the existing three. For the date I use 60 seconds rather than 0, because timeIntervalSinceReferenceDate() also gives 0 for an absent date. If date() gave back a date at 0, the present lines would accept it, while a comparison with 60.0 fails. The dictionary is read through its key u"a" and must give 1. The URL is a relative one, u"a/b", which URLWithString accepts and absoluteString() returns as written. The object is compared by pointer, because Value shares what it holds; comparing two Tickets by equality would also accept a copy.

The lifetime rule gets its own test. Taking the address of text.string() compiles only if the getter returns a reference, and two calls must give the same address. For temporaries I check the return type with static_assert, because reading a dangling reference at run time is undefined behaviour and might appear to work. The other getters return by value on every Value, so they need no such check. std::is_same_v calls for <type_traits>, which I include directly instead of relying on Value.h to bring it in. Only test code is affected.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -100,6 +101,25 @@
     EXPECT_EQ(Value(u"text").string(), NSString(u"text"));
     EXPECT_EQ(Value(NSArray{1}).array()[0].integerValue(), 1);
     EXPECT_EQ(Value(Class("NSView")).heldClass(), Class("NSView"));
+    EXPECT_EQ(Value(NSData::dataWithBytes("x")).data(), NSData::dataWithBytes("x"));
+    EXPECT_EQ(Value(NSDate::dateWithTimeIntervalSinceReferenceDate(60)).date().timeIntervalSinceReferenceDate(), 60.0);
+    EXPECT_EQ(Value(NSDictionary{{u"a", 1}}).dictionary()[u"a"].integerValue(), 1);
+    EXPECT_EQ(Value(NSURL::URLWithString(u"a/b")).url().absoluteString(), NSString(u"a/b"));
+    EXPECT_EQ(Value(NSError(u"D", 3)).error(), NSError(u"D", 3));
+    const auto ticket = std::make_shared<Ticket>(1);
+    EXPECT_EQ(Value(ticket).object().get(), ticket.get());
+}
+
+TEST(Value, LendsStringsAndArraysOnlyWhileItStays)
+{
+    // A named value gives a reference to what it holds. A temporary one gives an object instead,
+    // which stays good after the temporary is gone.
+    const Value text = u"text";
+    const Value list = NSArray{1};
+    EXPECT_EQ(&text.string(), &text.string());
+    EXPECT_EQ(&list.array(), &list.array());
+    static_assert(std::is_same_v<decltype(Value().string()), NSString>);
+    static_assert(std::is_same_v<decltype(Value().array()), NSArray>);
 }
 
 TEST(Value, ConvertsNumbersAndStrings)
